Cancelling a sync statement, or rolling one back, can still hang when the server has gone silent. After a cancel we wait without limit for the cancel request and then for the statement's answer, and a rollback waits the same way. A failed connection attempt also pings the server with no time limit of ours, and a cancel is ignored meanwhile. Please bound these waits to a few seconds each and let a cancel interrupt the ping. A connection whose answer never came should be closed, the cancelled call should still report cancelled, and later statements should report a lost connection in plain words.

The overview comment says that cancel() wakes the poll from another thread, and that the waiting code then sends a server-side cancel and reads the answer to the end. That works while the server still answers. When the network has gone away, which is a common reason for a user to press cancel, the last two steps have no limit, so the cancel does not take effect when it matters most.

In awaitResult, the wait lambda passes std::nullopt as the deadline to waitForSocket every time. When the outcome is Wait::cancelled, it calls PQcancel directly. PQcancel is a blocking libpq call: it opens a second connection to the server and waits for it. On a network that drops packets, that lasts until the operating system gives up. After that, cancelSent turns cancellation off, and the next wait polls with a timeout of -1, so a second cancel cannot help either.

rollback() has the same problem. It calls awaitResult(false), so its wait has no deadline and cannot be cancelled. The record store calls rollback() on its connections, probably on the error path of a transaction, so a call that has already failed may then hang in the cleanup.

The third place is connectionFailure. It uses PQpingParams to tell a server that is starting or stopping from one that refuses us. The ping is also a blocking call, and it runs after the attempt has failed, so it can hold the caller past the timeout given to connect. Nothing looks at the eventfd while it runs, so a cancel goes unnoticed there.

Replacing the ping with PQconnectStartParams and PQconnectPoll is tempting, because connect already works that way. However, PQpingParams draws a distinction, PQPING_REJECT, that the public connection functions do not report directly, and the comment above the ping insists that the kind of failure must not come from the message text. So I keep both blocking calls and run each on a thread of its own. The caller then waits on an eventfd that the thread writes when it is done. This fits the poll-based style already used here, and the ping's wait can watch m_wake in the same poll.

A thread blocked inside libpq cannot be stopped safely, so an abandoned one has to finish by itself. It must therefore own everything it touches. runWatched keeps the result and the eventfd in a shared_ptr held by both sides, so whichever side lets go last closes the descriptor. The ping takes a copy of the SyncConnectionParameters and builds its pointer arrays inside the thread. The PGcancel object moves to the thread and is freed there, while m_canceller gets a fresh one from PQgetCancel, so that close() cannot free an object still in use.

I do not want to send the cancel and carry on reading without waiting for PQcancel to return. The statement might finish by itself while the request is still on its way, and the request could then hit the next statement on the same connection, for instance the ROLLBACK. So the lambda waits until PQcancel has returned, and only then reads the answer. Both steps share one deadline, answerTime after the cancel is noticed, which is five seconds.

If that deadline passes, the connection cannot be kept. A late answer would still be in the stream, and libpq would not accept a new statement until it had been read. Closing is the honest result: close() sets m_connection to nullptr, libpq's send functions return 0 for a null connection, and the existing checks turn that into throwLost(). For a rollback this is also sound, because the server drops an open transaction when its session ends. The store probably opens a new connection after a lost one, but that still has to be checked there.

That makes throwLost() reachable with a null connection in ordinary use. PQerrorMessage then returns only a remark about a null pointer, which is no use to someone reading a sync error. Without a connection, the text becomes "The connection to the sync server was lost." and the kind stays unreachable. With a connection, the text still carries libpq's message.

Take a statement running for 20 seconds when the network drops and the user cancels. Under the present lines, PQcancel blocks for as long as the connect takes to fail, and then the poll waits with timeout -1. Under the new lines, the deadline is second 25. If PQcancel has not returned by then, sendCancel gives false, the connection is closed, and the caller gets cancelled. If it returns at second 21 but no answer follows, waitForSocket gives Wait::timedOut at second 25, with the same result.

For connecting, take a server that stays silent during the ping. Today the ping runs until libpq ends it. With the new lines, it counts as PQPING_NO_RESPONSE after five seconds. With connectionMade false, that is not PQPING_NO_ATTEMPT, so the kind is unreachable; with connectionMade true, it is not PQPING_REJECT, so the kind is refused. Both match what the expression already gives for PQPING_NO_RESPONSE. One cost remains: a rejection that takes longer than five seconds is classified as refused.

The ping gets its own five seconds rather than what is left of connect's timeout, since connectionFailure receives only connectionMade and an attempt that fails late would leave no time to classify it. connect can therefore exceed its timeout by that much when the attempt fails. The cancel flag needs a check both before and after the ping. waitForSocket may already have drained the eventfd while reporting the socket as ready, and the ping's poll would then never see that wake-up.

Statements that nobody cancels keep an empty deadline, because a long query is legitimate and its length is not ours to judge. Moving the poll timeout calculation into pollTimeout keeps the 60-second cap in one place for both loops. A thread or eventfd that cannot be created is treated like a missing answer: the ping counts as unanswered, and a cancel closes the connection. No std::system_error from the thread then reaches callers that expect RecordStoreError.

A test can use a local listening socket that accepts connections and then says nothing, or a proxy that stops forwarding after the connection is up. It should pin down that a cancelled statement throws cancelled within a little over five seconds, that rollback() returns in the same time without throwing, and that the next statement throws unreachable. Against a live server, cancelling a slow query must still leave the connection usable for another one. A cancel during the ping should end connect with cancelled.

@@ -3,18 +3,27 @@
  * Each statement is sent asynchronously and read back by awaitResult, which polls the socket
  * together with an eventfd. cancel() writes to that eventfd from another thread to wake the poll,
  * and the waiting code then sends a server-side cancel and reads the statement's answer to the
- * end. A Call object marks the span in which a cancel is accepted. Failures become
- * RecordStoreError kinds, with query errors classified by SQLSTATE.
+ * end. A server that does not answer a cancel or a rollback in time loses the connection. The
+ * libpq calls that block, PQcancel and PQpingParams, run on threads of their own, so that the
+ * wait for them can end early. A Call object marks the span in which a cancel is accepted.
+ * Failures become RecordStoreError kinds, with query errors classified by SQLSTATE.
  */
 #include "Sync/Stores/Postgres/PostgresConnection.h"
 
 #include <QDir>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quorin {
@@ -24,9 +33,18 @@
 using Kind = RecordStoreError::Kind;
 using Clock = std::chrono::steady_clock;
 
+// How long the server has to answer a cancel, a rollback or a ping. Nobody waits for the outcome
+// of these for its own sake, so a silent server must not hold the caller up for longer.
+constexpr std::chrono::seconds answerTime {5};
+
 RecordStoreError cancelled()
 {
     return RecordStoreError(Kind::cancelled, QStringLiteral("The sync operation was cancelled."));
+}
+
+RecordStoreError unanswered()
+{
+    return RecordStoreError(Kind::unreachable, QStringLiteral("The sync server did not answer in time."));
 }
 
 // libpq's own message, on one line.
@@ -71,6 +89,100 @@
         values.push_back(nullptr);
     }
 };
+
+// The timeout for one poll before the deadline, or nothing once the deadline has passed.
+std::optional<int> pollTimeout(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return std::nullopt;
+    // Each poll waits at most 60 seconds. A deadline 90 seconds away polls for 60000 ms,
+    // then about 30000.
+    return int(std::min<qint64>(left.count(), 60'000));
+}
+
+// What a blocking call's thread shares with the thread that waits for it. Whichever lets go last
+// closes the descriptor.
+template <typename Result>
+struct WatchedCall {
+    const int done = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::atomic<Result> result {Result()};
+
+    WatchedCall() = default;
+    ~WatchedCall()
+    {
+        if (done >= 0)
+            ::close(done);
+    }
+    WatchedCall(const WatchedCall &) = delete;
+    WatchedCall &operator=(const WatchedCall &) = delete;
+};
+
+// Runs a libpq call that blocks on the network on a thread of its own. Gives its result, or
+// nothing when the deadline passes, `wake` becomes readable or the thread cannot be started. A
+// call given up on finishes alone, so `function` must own all that it uses. poll ignores a `wake`
+// of -1.
+template <typename Function>
+std::optional<std::invoke_result_t<Function &>> runWatched(Function function, Clock::time_point deadline, int wake)
+{
+    const auto call = std::make_shared<WatchedCall<std::invoke_result_t<Function &>>>();
+    if (call->done < 0)
+        return std::nullopt;
+    try {
+        std::thread([call, function = std::move(function)]() mutable {
+            call->result = function();
+            ::eventfd_write(call->done, 1);
+        }).detach();
+    } catch (const std::system_error &) {
+        return std::nullopt;
+    }
+    for (;;) {
+        const std::optional<int> timeout = pollTimeout(deadline);
+        if (!timeout)
+            return std::nullopt;
+        pollfd descriptors[2] = {{call->done, POLLIN, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(descriptors, 2, *timeout);
+        if (ready < 0 && errno != EINTR)
+            return std::nullopt;
+        if (ready > 0 && descriptors[0].revents != 0)
+            return call->result.load();
+        if (ready > 0 && descriptors[1].revents != 0)
+            return std::nullopt;
+    }
+}
+
+struct FreeCanceller {
+    void operator()(PGcancel *canceller) const { PQfreeCancel(canceller); }
+};
+
+// Asks the server to end the running statement, and takes over the canceller. Returns whether the
+// request was over by the deadline, not whether it succeeded: after a failed one the statement's
+// answer can still arrive.
+bool sendCancel(PGcancel *canceller, Clock::time_point deadline)
+{
+    std::unique_ptr<PGcancel, FreeCanceller> owned(canceller);
+    const std::optional<bool> sent = runWatched(
+        [owned = std::move(owned)] {
+            // The error text PQcancel writes is not used.
+            char error[256];
+            return PQcancel(owned.get(), error, int(sizeof error)) != 0;
+        },
+        deadline, -1);
+    return sent.has_value();
+}
+
+// A ping without an answer by the deadline counts as one the server did not respond to.
+PGPing pingServer(const SyncConnectionParameters &parameters, Clock::time_point deadline, int wake)
+{
+    // The thread gets its own copy of the parameters, because it may outlive the connection.
+    return runWatched(
+               [parameters] {
+                   const ParameterArrays arrays(parameters);
+                   return PQpingParams(arrays.keywords.data(), arrays.values.data(), 1);
+               },
+               deadline, wake)
+        .value_or(PQPING_NO_RESPONSE);
+}
 
 // Parameters as libpq takes them, all in binary format.
 struct BoundParameters {
@@ -179,7 +291,7 @@
     // prompt; libpq would print them on standard error.
     PQsetNoticeProcessor(
         m_connection, [](void *, const char *) {}, nullptr);
-    // Taken once per connection. awaitResult uses it to send cancels.
+    // awaitResult hands it over to send a cancel, and takes a new one for the next.
     m_canceller = PQgetCancel(m_connection);
 }
 
@@ -190,8 +302,12 @@
     // The kind of failure never comes from the message: a server that is
     // starting, stopping or recovering turns connections away, and only a
     // ping tells that apart from a refusal.
-    const ParameterArrays arrays(m_parameters);
-    const PGPing ping = PQpingParams(arrays.keywords.data(), arrays.values.data(), 1);
+    // The flag is checked before the ping too: waitForSocket may have drained the wake-up already.
+    if (cancelRequested())
+        return cancelled();
+    const PGPing ping = pingServer(m_parameters, Clock::now() + answerTime, m_wake);
+    if (cancelRequested())
+        return cancelled();
     // If the connection had been made, a failure counts as refused unless the server rejects
     // pings, as it does while starting, stopping or recovering. A wrong password after the
     // connection was made, with ping OK, gives refused. A server that is down gives unreachable.
@@ -218,12 +334,10 @@
         pollfd descriptors[2] = {{PQsocket(m_connection), events, 0}, {m_wake, POLLIN, 0}};
         int timeout = -1;
         if (deadline) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-            if (left.count() <= 0)
+            const std::optional<int> left = pollTimeout(*deadline);
+            if (!left)
                 return Wait::timedOut;
-            // Each poll waits at most 60 seconds. A deadline 90 seconds away polls for 60000 ms,
-            // then about 30000.
-            timeout = int(std::min<qint64>(left.count(), 60'000));
+            timeout = *left;
         }
         const int ready = ::poll(descriptors, 2, timeout);
         if (ready < 0 && errno != EINTR)
@@ -282,7 +396,8 @@
 void PostgresConnection::rollback()
 {
     // Does nothing without a usable connection. It is not cancellable, so a pending cancel cannot
-    // stop the rollback, and its errors are swallowed.
+    // stop the rollback, and its errors are swallowed. When the server does not answer in time,
+    // awaitResult closes the connection, and the server drops the transaction with the session.
     if (!m_connection || PQstatus(m_connection) != CONNECTION_OK || !PQsendQuery(m_connection, "ROLLBACK"))
         return;
     try {
@@ -292,21 +407,39 @@
 
 // First flushes the outgoing query, then reads results until PQgetResult returns null. It keeps
 // the first error result and the last successful one, and an error wins over success. A requested
-// cancel is reported even when the answer completed.
+// cancel is reported even when the answer completed. When the server stays silent after a cancel
+// or during a rollback, the connection is closed.
 PostgresResult PostgresConnection::awaitResult(bool cancellable)
 {
     bool cancelSent = false;
+    // A statement may take as long as it needs until it is cancelled. One that cannot be cancelled
+    // has a deadline from the start, since nothing else would end the wait.
+    std::optional<Clock::time_point> deadline;
+    if (!cancellable)
+        deadline = Clock::now() + answerTime;
     const auto wait = [&](short events) {
-        // cancelSent turns off cancellation after the first PQcancel, so each call sends only one
+        // cancelSent turns off cancellation after the first cancel, so each call sends only one
         // and later waits read on to the end.
-        if (waitForSocket(events, std::nullopt, cancellable && !cancelSent) == Wait::cancelled) {
+        switch (waitForSocket(events, deadline, cancellable && !cancelSent)) {
+        case Wait::ready:
+            break;
+        case Wait::timedOut:
+            // The connection is of no use while an answer is outstanding.
+            close();
+            throw cancelSent ? cancelled() : unanswered();
+        case Wait::cancelled:
             // The server ends the statement; its answer still arrives and is
-            // read to the end, so that the connection stays usable.
-            char error[256];
-            // The error text PQcancel writes is not used. Even when the cancel request fails, the
-            // statement's answer is still read.
-            PQcancel(m_canceller, error, int(sizeof error));
+            // read to the end, so that the connection stays usable. The
+            // request and the answer share one deadline.
             cancelSent = true;
+            deadline = Clock::now() + answerTime;
+            // A request still under way could hit the next statement, so the connection is kept
+            // only once the request is over.
+            if (!sendCancel(std::exchange(m_canceller, PQgetCancel(m_connection)), *deadline)) {
+                close();
+                throw cancelled();
+            }
+            break;
         }
     };
     for (;;) {
@@ -373,6 +506,10 @@
 
 void PostgresConnection::throwLost()
 {
+    // After awaitResult gave up on the server there is no connection, and libpq would only remark
+    // on the null pointer.
+    if (!m_connection)
+        throw RecordStoreError(Kind::unreachable, QStringLiteral("The connection to the sync server was lost."));
     // libpq's own error message for the connection is appended.
     throw RecordStoreError(Kind::unreachable, QStringLiteral("The connection to the sync server was lost: ")
                                                   + libpqMessage(PQerrorMessage(m_connection)));
